Several tests in the Orders suite prove that the server refuses an order, but look only at the answer. A server that answers a refusal after it has already written, deleted or committed something would still pass. For refused contractor and invoice inserts and updates, the refused contractor and goods group deletes, the commit whose table name and option id disagree, the file sent to a contractor, and the payment command given no rows, the tests should also prove that the stored rows are as they were before. The viewer tells its user that nothing happened, so that has to be true.

The weakness is the same in each of these tests. An order goes out that the server has to refuse, and the test then examines the answer: its success flag, its "msg_code", its "user_error" or its message. None of the refusals concerned is followed by a look at the data itself. The answer and the data are two separate results of an order, and a refusal is only right when both agree.

A server can easily get this wrong. A write that stores its values first and checks them afterwards, or a delete that removes dependent rows before it discovers a reference, may answer a proper refusal and still leave traces behind. The store has a Transaction type that rolls back unless Commit is called, so the present server probably behaves well here. I want the tests to fail if that ever stops being so.

The contractor insert loop shows it plainly. For a row with code "X" and no name, the present lines call Insert, expect no success and expect "user_error" to be 1. If the server had stored the incomplete contractor before refusing it, both expectations would still hold. With the new lines the contractor table is read before and after the insert, so the extra row makes the second select one row longer and the test fails.

I put this into one fixture helper, Refused, because the pattern is always the same: read the table, send the order, expect a failure, read the table again. It takes the order as a callable, so Insert, Update, Delete and a direct client_->Order call all fit without a variant for each. It returns the answer, so every test keeps its own expectations about codes and messages. The general expectation of failure moves into the helper, which is why two callers no longer state it themselves.

The alternative is to compare only the number of rows, as a count is cheaper. That would catch a stray insert or a completed delete, but not an update that emptied a field or a command that marked an invoice as paid. Comparing whole rows covers these cases too. SeedCount is no substitute either, because it counts over the seeded database, whereas each server works on its own copy.

Inside Refused, I first expect the select to give rows and no "msg_code". Two identical refusals, or two empty answers, would otherwise compare equal and prove nothing. I then compare the sizes and walk both answers in step. On the first difference I report the row as it was and as it is, and stop there. If one row had vanished, the rows behind it would all stand one place earlier, and reporting each of them would bury the useful line.

Invoices need more care about cost. I do not know how many the seed holds, and the loop over single values runs several inserts, so reading the whole table around each one seems wasteful. Count asks for "select_count" and gets just the number. That suits an insert, where the question is whether a row appeared. An accepted value must raise the number by exactly 1, and a refused one must leave it alone, so the accepted cases gain a check as well.

Take a "doc_date" of 2023-02-29 as an example, a day that does not exist. Under the present lines, Succeeded(answer) is false, v.accepted is false, and the case is done. Under the new lines, if the table holds n invoices before the insert, it must still hold n afterwards. For 2024-02-29, which is accepted, the expected number is n + 1. A server that stored the bad date and then complained would give n + 1 in the first case and fail.

An insert is only half of the story, since an update can do more harm: it replaces a row that someone already relies on. For each refused value I therefore send the same row as an update of the invoice CompanyRow(4) and compare that one row before and after. I add the stored number to the row, so that the tested value is the reason for the refusal and not a missing number. The contractor test gets a matching update, in which an acceptable name travels beside the unknown field "colour". Neither may be stored.

For the contractor that invoices name, the refused delete has a second way to go wrong. The contractor may survive while rows that belong to it are already gone, because a delete that works from the bottom up reaches those first. I read "contact_person" before the order and compare it afterwards. The goods group goes through Refused on its whole table, so both the parent and its child groups are covered, and its "REFUSED" code is still expected.

The commit with a mismatched name and id has a subtler gap. The present order names the invoice that the same test has committed a moment earlier. If the server ignored the name and committed by option 1004, the row would look the same as before, so a comparison on that invoice would be blind. I insert a second invoice, leave it uncommitted, and send the mismatched commit for it. Its row must then equal the one read just before, and a commit that slipped through would show in it.

The file sent with a contractor row is a simple case for Refused. The comment there already says that the whole insert is refused instead of the bytes being dropped silently, yet only the "REFUSED" code is checked. A server that stored the contractor F and then rejected the file would pass today. With the table read on both sides, that contractor would be found. This part matters for the extended framing, because plain frames carry no file part.

The payment command without rows is described as changing nothing, and so far only its answer and the missing "change_info" speak for that. Here Refused gets the view 1001 as an extra select member. That view holds the unpaid invoices, which are exactly the ones such a command could wrongly mark, and it avoids reading the whole table. Any invoice marked by mistake would leave the view, or differ in it, and both are noticed. The view must not be empty at that point; other expectations on the seed suggest that at least one unpaid invoice remains, and the helper checks it.

All the new checks use only orders that the fixture already sends, so neither the server nor its seed needs a change. What they pin down is the rule itself: after a refusal, the rows are the same rows with the same values. The codes and texts of the refusals stay with the tests that own them. The added cost is some extra selects, mostly of invoices and contractors, which I consider acceptable for tests that each run in both framings.

@@ -40,6 +40,32 @@
   }
   Json Delete(const std::string& table, int64_t option, int64_t id) {
     return client_->Order("option", "delete", {{"name", table}, {"id", option}}, {{"id", id}});
+  }
+
+  // Asks for the number of rows alone, so that a long table need not be read.
+  int64_t Count(const std::string& table) {
+    return client_->Select(table, "", {{"select_count", "1"}})["rows_count"].get<int64_t>();
+  }
+  // Sends an order that must be refused and gives its answer, after checking that the refusal left
+  // the table as it was: the same rows with the same values. The extra members go into the selects
+  // before and after the order; a view among them keeps a long table short.
+  template <typename Send>
+  Json Refused(const std::string& table, Send send, const Json& extra = Json::object()) {
+    const Json before = client_->Select(table, "", extra);
+    // Two empty answers, or two refused selects, would compare equal and prove nothing.
+    EXPECT_FALSE(before.empty() || before.contains("msg_code")) << table;
+    Json answer = send();
+    EXPECT_FALSE(Succeeded(answer)) << answer.dump();
+    const Json after = client_->Select(table, "", extra);
+    EXPECT_EQ(after.size(), before.size()) << table;
+    auto is = after.begin();
+    for (auto was = before.begin(); was != before.end() && is != after.end(); ++was, ++is) {
+      if (is.value() == was.value()) continue;
+      ADD_FAILURE() << table << " had " << was.value().dump() << " where it now has "
+                    << is.value().dump();
+      break;  // the rows behind a missing one only moved up
+    }
+    return answer;
   }
 
   std::unique_ptr<RawClient> client_;
@@ -267,11 +293,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Json answer = Insert("contractor", c.row);
-    EXPECT_FALSE(Succeeded(answer));
+    Json answer = Refused("contractor", [&] { return Insert("contractor", c.row); });
     // Marks the refusal as the user's to correct, such as a missing name.
     EXPECT_EQ(answer["user_error"], 1);
   }
+  // An update is refused as a whole too: the good values beside the unknown field are not stored.
+  Refused("contractor", [&] {
+    return Update("contractor", 1001, CompanyRow(1),
+                  {{"code", "X"}, {"name", "X"}, {"colour", "red"}});
+  });
   // 2024 is a leap year and 2023 is not, so 29 February passes only in the first. Dates may come
   // between single quotes or with a time of day, but not in the Polish order or as a number. A
   // Boolean may be the text "1", not a word.
@@ -295,8 +325,21 @@
     // Overwrites one field of a row that is otherwise acceptable, so the tested value alone
     // decides the outcome.
     row[v.field] = v.value;
+    const int64_t invoices = Count("invoice");
     Json answer = Insert("invoice", row);
     EXPECT_EQ(Succeeded(answer), v.accepted) << answer.dump();
+    // An accepted invoice is one row more; a refused one leaves nothing behind.
+    EXPECT_EQ(Count("invoice"), invoices + (v.accepted ? 1 : 0));
+    if (v.accepted) continue;
+    // The same value in an update must not touch the stored invoice, neither with the good values
+    // beside it nor by emptying those that the row leaves out. The number is repeated, so that the
+    // tested value is what the server refuses.
+    const Json stored = Row("invoice", CompanyRow(4));
+    ASSERT_FALSE(stored.is_null());
+    row["number"] = stored.value("number", "");
+    Json update = Update("invoice", 1004, CompanyRow(4), row);
+    EXPECT_FALSE(Succeeded(update)) << update.dump();
+    EXPECT_EQ(Row("invoice", CompanyRow(4)), stored);
   }
   // Amounts arrive as strings with "." (or a locale's ","), integers as numbers or text.
   Json position = Insert("invoice_pos", {{"id_invoice", CompanyRow(4)},
@@ -336,14 +379,20 @@
   ASSERT_TRUE(Succeeded(update)) << update.dump();
   EXPECT_EQ(Row("invoice", invoice)["amount_net"], "650");
   // A contractor that invoices name cannot be deleted; an invoice goes with its positions.
-  Json refused = Delete("contractor", 1001, CompanyRow(1));
+  const Json persons = client_->Select("contact_person");
+  Json refused =
+      Refused("contractor", [&] { return Delete("contractor", 1001, CompanyRow(1)); });
   EXPECT_EQ(refused["msg_code"], "REFUSED");
   // The message names the option whose rows stand in the way, so the user knows where to look.
   EXPECT_NE(refused["msg"].get<std::string>().find("Faktury sprzedaży"), std::string::npos);
+  // The contractor's persons stay with it: a delete that starts with them must take that back.
+  EXPECT_EQ(client_->Select("contact_person"), persons);
   ASSERT_TRUE(Succeeded(Delete("invoice", 1004, invoice)));
   EXPECT_EQ(client_->Select("invoice_pos", "id_invoice = " + std::to_string(invoice)).size(), 0u);
-  // A parent group with children stays.
-  EXPECT_EQ(Delete("goods_group", 1002, CompanyRow(1))["msg_code"], "REFUSED");
+  // A parent group with children stays, and so do the children.
+  Json parent =
+      Refused("goods_group", [&] { return Delete("goods_group", 1002, CompanyRow(1)); });
+  EXPECT_EQ(parent["msg_code"], "REFUSED");
 }
 
 TEST_P(Orders, CommitsAndPrints) {
@@ -372,11 +421,18 @@
       client_->Order("option", "commit", {{"name", "invoice"}, {"id", 1004}}, {{"id", 42}});
   // No invoice has id 42, so there is nothing to commit.
   EXPECT_EQ(missing["msg_code"], "NO_ROW");
-  Json mismatch =
-      client_->Order("option", "commit", {{"name", "contractor"}, {"id", 1004}}, {{"id", invoice}});
+  // A second invoice, not committed yet: on the one above, a commit that went through in spite of
+  // the refusal would leave no trace.
+  Json draft = Insert("invoice", {{"doc_date", "2026-12-01"}, {"id_contractor", CompanyRow(1)}});
+  ASSERT_TRUE(Succeeded(draft)) << draft.dump();
+  const int64_t uncommitted = draft["id"].get<int64_t>();
+  const Json before = Row("invoice", uncommitted);
+  Json mismatch = client_->Order("option", "commit", {{"name", "contractor"}, {"id", 1004}},
+                                 {{"id", uncommitted}});
   // The name says contractor while the id is the invoices' option; the server must refuse rather
   // than pick one of the two.
   EXPECT_EQ(mismatch["msg_code"], "REFUSED");
+  EXPECT_EQ(Row("invoice", uncommitted), before);
 }
 
 TEST_P(Orders, StoresAndSendsAttachedFiles) {
@@ -419,8 +475,10 @@
   EXPECT_EQ(none["msg_code"], "NO_FILE");
   // An ordinary table has no place for a file, so the whole insert is refused instead of dropping
   // the bytes silently.
-  Json elsewhere = client_->Order("option", "insert", {{"name", "contractor"}},
-                                  {{"row", {{"code", "F"}, {"name", "F"}}}}, "bytes");
+  Json elsewhere = Refused("contractor", [&] {
+    return client_->Order("option", "insert", {{"name", "contractor"}},
+                          {{"row", {{"code", "F"}, {"name", "F"}}}}, "bytes");
+  });
   EXPECT_EQ(elsewhere["msg_code"], "REFUSED");
 }
 
@@ -463,10 +521,15 @@
 
   // The same command run with no rows chosen (as a start desktop's tile runs it) changes nothing
   // and says so instead of reporting the invoices marked.
-  Json none =
-      client_->Order("command", "execute", {{"name", "Oznacz jako zapłacone"}, {"id", 1001}},
-                     {{"_sys_id_option", 1004}});
-  EXPECT_FALSE(Succeeded(none)) << none.dump();
+  // The view of unpaid invoices holds the ones it could mark by mistake.
+  Json none = Refused(
+      "invoice",
+      [&] {
+        return client_->Order("command", "execute",
+                              {{"name", "Oznacz jako zapłacone"}, {"id", 1001}},
+                              {{"_sys_id_option", 1004}});
+      },
+      {{"view", 1001}});
   EXPECT_EQ(none["msg_code"], "REFUSED");
   EXPECT_NE(none["msg"].get<std::string>().find("nie wskazano pozycji"), std::string::npos);
   // With nothing changed there must be no change information either, or the viewer would be told
